The habit commands give wrong or incomplete answers when a file fails them. If a day's habits file cannot be read, `habits` lists the habit as not done without a word, and `check --undo` reports it as unchecked although nobody knows. If undoing a weekly habit stops partway, the message leaves out which days are already unchecked. If only the flows file fails to update, the error hides that the mark itself is in place. Please make these commands say what is known and what was done, while `habits` still lists every due habit and checking off keeps working.

The root of the first problem is `checkedOn`. It loads the day's habits file and returns `habits && completed(...)`, so a load error and an unchecked habit both come out as `false`. Its own comment states that a file that cannot be read counts as not checked. The error carries a message for the user, and this is the point where it is lost. `habitDone` only passes the `bool` on, so no caller above it can tell the two cases apart.

Take a daily habit called Walk and a habits file for 2026-03-05 that holds an invalid UTF-8 byte, which the store treats as an error. With the present lines `habitDone` gives `false`. For `check Walk --undo` the wanted state `done` is also `false`, so the comparison in `runCheck` holds, the command prints the habit as unchecked and returns `success`. The file may well contain a checked line for Walk. In `runHabits` the same `false` goes into the list, and nothing hints that it is a guess.

I want both helpers to return `core::Result<bool>`. That type already carries either a value or an error with a message, and `loadHabits` returns the same template, so the error can pass through unchanged. A missing file is not affected, because the store gives empty text for it. Empty text has no mark for the flow, and `value_or(false)` still turns that into not checked. The alternative is to call `warn` inside `checkedOn` and keep the `bool`, but then `--undo` would still claim success after the warning.

Weekly habits need more care, since the answer comes from up to seven files. Today `std::any_of` stops at the first checked day and skips unreadable ones as if they were unchecked. A single checked day is enough to settle the question, whatever the other files hold, so an unreadable Tuesday must not hide a checked Thursday. I therefore remember the first error, keep looking, and return `true` as soon as a checked day turns up. Only when no day is checked does the remembered error become the result, because then the answer really is unknown.

For `runHabits` I prefer a warning to a failure. One damaged file should not take away the whole list, least of all for a weekly habit where the damage may lie on a different day from the one asked about. The habit stays in the list as not done, as it is now, and `session.warn` says on the error stream that this is uncertain and why. Output that a script reads therefore keeps its shape. The warning names the habit, since a bare file error would not tell the user which entry to doubt. Several habits that depend on the same file give one warning each, which I accept because each line is about a different entry.

In `runCheck` the two directions differ. With `--undo` an unknown state has to be an error, because the command would otherwise promise something it has not verified, so it fails with the store's message. When checking off, an unknown state is no reason to refuse. Suppose Walk is weekly, no day is checked and the file for another day of the week is damaged: today the mark for the requested day can still be set, and that should keep working. In that case I skip the shortcut and let `setHabit` do its work on the requested day. If that day's own file is the damaged one, `setHabit` has to load it before changing it, so it probably reports the same error itself.

The next weakness is the loop over `days`. For a weekly undo it covers the whole week, and its comment admits that days written before a failure stay written. The message, however, is only that of the failing day. Take a week from 2026-03-02 to 2026-03-08 with Walk checked on the 2nd and the 5th and a damaged file on the 4th. The undo handles the 2nd and the 3rd, fails on the 4th and returns, and the 5th stays checked. The user reads about one bad file and has no idea that the mark on the 2nd is gone.

With the new lines the loop collects each day that `setHabit` has handled without an error. In the example the message starts with the store's text for the 4th and goes on with “The undo stopped there; “Walk” is unchecked on 2026-03-02, 2026-03-03.” The 3rd belongs there even though it had no mark to clear, so the wording says that the habit is unchecked on those days and not that each of them was changed. If the very first day fails, the list is empty and the message stays as it is today. Checking off handles a single day, so the added sentence can only appear for an undo.

I considered reading the whole week before writing anything, so that a damaged file would stop the undo at once. That would avoid the example above, but a save can still fail on a full disk, or another program can damage a file in between. The partial state would remain possible and would still need an honest message. Rolling back the earlier days is worse, as it means more writes right after one has failed. Naming the days is the smaller and more dependable answer.

The last place is the update of the flows file. It runs after the habit marks are saved, yet its failure is reported with `touched->message` alone. Someone who reads only that the flows file could not be saved will reasonably think that the check itself failed. I keep the failing status, because part of the work is undone, but the message first says that the habit was checked off or unchecked and then gives the cause. The two directions get separate sentences, so that translators do not have to build one from fragments.

For all composed messages I use the form of `arg` that takes several strings at once. Titles and file errors are free text, and a title such as “Read 20%1” must not be taken for a placeholder by a later substitution. The store's messages are probably complete sentences with their own full stop, so I place them after a colon or at the very start and add no punctuation after them. The new sentences have no translation yet and will show in English until someone supplies one.

Tests should pin down the distinctions. With an invalid byte in the day's habits file, `habits` still lists the habit as not done and now writes a warning that names it, while `check --undo` fails and leaves the file alone. For a weekly habit, a damaged day beside a checked one gives done with no warning, and a damaged day without any checked one gives the warning. Checking off with another day of the week damaged still succeeds. An undo that fails midway names the days before the failure, and a flows file that cannot be written gives a message that confirms the mark.

@@ -188,24 +188,36 @@
     return days;
 }
 
-bool checkedOn(const Session &session, const core::FlowItem &flow, const QDate &day)
-{
-    // A habits file that cannot be read, or that holds no mark for the flow, counts as not
-    // checked.
+core::Result<bool> checkedOn(const Session &session, const core::FlowItem &flow, const QDate &day)
+{
+    // A habits file that holds no mark for the flow counts as not checked; one that cannot be
+    // read leaves the answer open and is an error.
     const core::Result<QString> habits = session.store.loadHabits(instant(session, day));
-    return habits && core::HabitMarkdown::completed(flow.id, *habits).value_or(false);
-}
-
-/// Weekly habits count as done when checked on any day of the week.
-bool habitDone(const Session &session, const core::FlowItem &flow, const QDate &day)
+    if (!habits)
+        return habits.error();
+    return core::HabitMarkdown::completed(flow.id, *habits).value_or(false);
+}
+
+/// Weekly habits count as done when checked on any day of the week. An error means that the
+/// state is unknown: no day is seen to be checked and a habits file could not be read.
+core::Result<bool> habitDone(const Session &session, const core::FlowItem &flow, const QDate &day)
 {
     if (flow.habitSchedule != core::HabitSchedule::weekly)
         return checkedOn(session, flow, day);
     // A weekly habit loads up to seven days' habit files and stops at the first day that is
-    // checked.
+    // checked, which settles the answer even when another day's file cannot be read.
+    core::Status unreadable;
     const QList<QDate> week = weekOf(session, day);
-    return std::any_of(week.begin(), week.end(),
-                       [&](const QDate &other) { return checkedOn(session, flow, other); });
+    for (const QDate &other : week) {
+        const core::Result<bool> checked = checkedOn(session, flow, other);
+        if (checked && *checked)
+            return true;
+        if (!checked && !unreadable)
+            unreadable = checked.error();
+    }
+    if (unreadable)
+        return *unreadable;
+    return false;
 }
 
 QList<core::FlowItem> dueHabits(const Session &session, const QList<core::FlowItem> &flows,
@@ -497,7 +509,14 @@
     QString text;
     // Only habits due on the day are listed; `done` follows the weekly rule in habitDone.
     for (const core::FlowItem &flow : dueHabits(session, *flows, *day)) {
-        const bool done = habitDone(session, flow, *day);
+        const core::Result<bool> state = habitDone(session, flow, *day);
+        // A habit in an unknown state is still listed, as not done. The doubt is said on the error
+        // stream, so scripts reading the list still get only habits.
+        if (!state) {
+            session.warn(Text::tr("“%1” is listed as not done, but that is uncertain: %2")
+                             .arg(flow.title, state.error().message));
+        }
+        const bool done = state && *state;
         array.append(QJsonObject{{u"id"_s, flow.id.toString(QUuid::WithoutBraces)},
                                  {u"title"_s, flow.title},
                                  {u"habitSchedule"_s, core::rawValue(flow.habitSchedule)},
@@ -534,9 +553,14 @@
     }
 
     const bool done = !arguments.flags.contains(u"--undo"_s);
+    const core::Result<bool> state = habitDone(session, *flow, *day);
+    // An undo must not claim an unknown state as unchecked. Checking off goes on, since it needs
+    // only the file of the day itself.
+    if (!state && !done)
+        return session.fail(state.error().message);
     // When the habit is already in the wanted state, it is only printed: no file is written, and
     // the flow's updatedAt stays as it was.
-    if (habitDone(session, *flow, *day) == done) {
+    if (state && *state == done) {
         session.print(habitLine(*flow, done));
         return success;
     }
@@ -544,10 +568,18 @@
     const QList<QDate> days = !done && flow->habitSchedule == core::HabitSchedule::weekly
                                   ? weekOf(session, *day)
                                   : QList<QDate>{*day};
+    QStringList handled;
     for (const QDate &each : days) {
-        // The first failure stops the loop; days written before it stay written.
-        if (auto error = setHabit(session, *flow, each, done))
-            return session.fail(error->message);
+        // The first failure stops the loop; days written before it stay written, so the message
+        // names them. Only an undo has more than one day.
+        if (auto error = setHabit(session, *flow, each, done)) {
+            if (handled.isEmpty())
+                return session.fail(error->message);
+            return session.fail(
+                Text::tr("%1 The undo stopped there; “%2” is unchecked on %3.")
+                    .arg(error->message, flow->title, handled.join(u", "_s)));
+        }
+        handled.append(isoDay(each));
     }
 
     // The flow's list shows the latest touched first; the flows file may have changed
@@ -566,8 +598,13 @@
         [&](const QList<core::FlowItem> &current, const auto &, const auto &) {
             return session.store.saveFlows(current);
         });
-    if (touched)
-        return session.fail(touched->message);
+    // The habit itself is saved by now, which the message says before the cause.
+    if (touched) {
+        const QString message =
+            done ? Text::tr("“%1” was checked off, but the flows file was not updated: %2")
+                 : Text::tr("“%1” was unchecked, but the flows file was not updated: %2");
+        return session.fail(message.arg(flow->title, touched->message));
+    }
     session.print(habitLine(*flow, done));
     return success;
 }
